The tests for satellite fault reporting leave parts of the warning contract unpinned. The advice text returned with each warning is not compared directly, and neither is the count on the duplicate-report warning. One of the two exact-text tests checks message texts but ignores severity and target. We want the advice and the missing count checked, severity and target checked for both sets of texts, one scenario that raises all 16 counters and ties each warning to its logged record, and proof that a warning is still logged when the level is exactly Warn.

The contract here has two halves. satellite_warnings turns counters into values with a summary, a hint and a count, and log_satellite_checks writes those findings out as records. The tests cover both halves unevenly. In the warnings test, the first two entries have their count and summary compared, the third only its summary, and no entry has its hint compared. A caller that reads the hint from the returned value therefore relies on a field that this test ignores.

The record side has a similar gap. The first exact-text test compares message, level and target in its loop. The second, whose list ends with the duplicate-report text, has a one-line loop that compares only the message. If the duplicate-report record were written at Info level, or under another target, this second loop would still pass as long as the text was right. Nothing in the contract justifies treating these records less strictly than the others, so I want one rule for both lists.

The simplest way would be to copy the two missing comparisons into the second loop. That leaves two loops that can drift apart again, and I need the same comparison in two further tests. I prefer a small helper, expect_warn_records, which takes the captured records and the expected texts, asserts equal sizes, and then checks message, level and target for each index. Both existing loops become one call, and the index is still streamed after each comparison, so a failure says which record is wrong.

The size assertion deserves a moment. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is harmless here because each call is the last statement in its test, so nothing runs afterwards on a bad assumption. It also still protects the indexing, since the loop is not reached when the sizes differ. The helper returns void, as a fatal assertion requires.

For the warnings test, I add the hint for each of the three entries and the count for the third. The counters are set by hand there, with counters[15] equal to 2, so the duplicate warning must report 2. Under the present lines, a result that carried 1 for that entry would pass, because only its summary is compared; under the new lines it fails. The hint strings are the texts that follow the dash in the corresponding records, which is how the summary and the advice are joined. That the hint field holds exactly that advice, without the dash, is an inference, but a well-supported one: the summaries already compared stop right before it.

Literal texts alone do not show that the two halves agree for the whole set of counters. So I also want a scenario that raises every counter once. The first report holds one satellite per PRN fault, from GPS 0 to QZSS 11. The second holds one satellite per reading fault, with PRNs 1 to 6 so that none repeats. The third holds GPS 7 twice for the duplicate counter. Splitting them this way keeps the expected result easy to state: sixteen ones.

The values need some care, because neighbouring checks can overlap. An SNR of 99.0 is meant to count as the sentinel and not as a reading above 60, while 60.1 is meant to count only as above 60. GPS 33 and GPS 65 likewise belong to different range counters. If one satellite landed under a second counter, that slot would hold 2 and the comparison against sixteen ones would fail. The scenario therefore also pins the separation between the checks.

From those counts I take the warnings, require sixteen of them, and build each expected text as count, summary, dash and hint. For the GPS 0 satellite that gives "1 satellite(s) with PRN 0 - PRN 0 is reserved and undefined in NMEA". Building the expectation from the returned warnings is deliberate: the literal lists guard the wording, and this test guards the link between the value and the record. Since an empty hint could agree with itself on both sides, I also require each hint to be non-empty.

The last gap is the level threshold. A record passes the logging facade when its level is less than or equal to the maximum, and the capture helper defaults to Debug, which is more permissive than Warn. A mistaken strict comparison would go unnoticed at Debug, yet it would silence every satellite warning at exactly Warn. One report with GPS 0, captured with the filter at Warn, must give exactly one record with the text above. That complements the neighbouring test, which ends by requiring no records at all.

Nothing here changes what the program does, and no existing comparison is dropped, because the first loop's three checks move into the helper unchanged. The capture sink is shared across the process, but starting it clears the earlier records and sets the level again, so lowering the level to Warn in one test cannot leak into another that starts its own capture. No new include is needed: the vector, string and capture types are already in use.

@@ -46,6 +46,18 @@
   std::vector<std::uint32_t> v(16, 0);
   if (counter) v[*counter - 1] = 1;
   return v;
+}
+
+// Checks the captured records against the expected texts, in order. Each must also be a Warn record
+// under the builder target.
+void expect_warn_records(const std::vector<testing::CapturedRecord>& records,
+                         const std::vector<std::string>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].message, expected[i]) << i;
+    EXPECT_EQ(records[i].level, log::Level::Warn) << i;
+    EXPECT_EQ(records[i].target, "quillrun_sdk::builder") << i;
+  }
 }
 
 // One single-satellite case: a name, the satellite, and the one counter it should raise, if any.
@@ -159,10 +171,41 @@
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0].count, 7u);
   EXPECT_EQ(warnings[0].summary, "satellite(s) with PRN 0");
+  EXPECT_EQ(warnings[0].hint, "PRN 0 is reserved and undefined in NMEA");
   EXPECT_EQ(warnings[1].count, 1u);
   EXPECT_EQ(warnings[1].summary, "satellite(s) with SNR \xe2\x89\x88 99 dB-Hz");
+  EXPECT_EQ(warnings[1].hint,
+            "common firmware sentinel for unavailable signal strength; omit the SNR field when no measurement is "
+            "available");
+  EXPECT_EQ(warnings[2].count, 2u);
   EXPECT_EQ(warnings[2].summary, "satellite report(s) with duplicate (constellation, PRN) pairs");
+  EXPECT_EQ(warnings[2].hint, "each satellite should appear at most once per report");
   EXPECT_TRUE(satellite_warnings(SatelliteCounts{}).empty());
+}
+
+// Raises each of the 16 counters once: PRN faults in the first report, reading faults in the second
+// and a duplicate in the third. Every record must be its warning's count, summary and hint.
+TEST(SatelliteChecks, EveryCounterIsLoggedFromItsWarning) {
+  const std::vector<SatelliteReport> reports = {
+      report({sat(kGps, 0), sat(kGps, 33), sat(kGps, 65), sat(kGlonass, 65), sat(kGlonass, 33), sat(kGalileo, 37),
+              sat(kBeiDou, 64), sat(kNavIc, 15), sat(kQzss, 11)}),
+      report({sat(kGps, 1, -0.1f), sat(kGps, 2, 90.1f), sat(kGps, 3, std::nullopt, 360.0f),
+              sat(kGps, 4, std::nullopt, std::nullopt, 99.0f), sat(kGps, 5, std::nullopt, std::nullopt, 60.1f),
+              sat(kGps, 6, std::nullopt, std::nullopt, -0.1f)}),
+      report({sat(kGps, 7), sat(kGps, 7)}),
+  };
+  const SatelliteCounts counts = count_satellite_faults(reports);
+  EXPECT_EQ(numbered(counts), std::vector<std::uint32_t>(16, 1));
+  const auto warnings = satellite_warnings(counts);
+  ASSERT_EQ(warnings.size(), 16u);
+  std::vector<std::string> expected;
+  for (const auto& w : warnings) {
+    EXPECT_FALSE(w.hint.empty()) << w.summary;
+    expected.push_back(std::to_string(w.count) + " " + std::string(w.summary) + " - " + std::string(w.hint));
+  }
+  auto& cap = testing::LogCapture::start();
+  log_satellite_checks(reports);
+  expect_warn_records(cap.records, expected);
 }
 
 // Counts add up across reports: PRN 0 appears twice in one report and once in the other, giving 3.
@@ -191,12 +234,7 @@
       "1 satellite(s) with SNR > 60 dB-Hz - above the physical limit for civil GNSS receivers; check for sentinel "
       "values or unit errors",
   };
-  ASSERT_EQ(cap.records.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(cap.records[i].message, expected[i]) << i;
-    EXPECT_EQ(cap.records[i].level, log::Level::Warn);
-    EXPECT_EQ(cap.records[i].target, "quillrun_sdk::builder");
-  }
+  expect_warn_records(cap.records, expected);
 }
 
 TEST(SatelliteChecks, RemainingTexts) {
@@ -223,8 +261,7 @@
       "1 satellite report(s) with duplicate (constellation, PRN) pairs - each satellite should appear at most once "
       "per report",
   };
-  ASSERT_EQ(cap.records.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cap.records[i].message, expected[i]) << i;
+  expect_warn_records(cap.records, expected);
 }
 
 TEST(SatelliteChecks, NothingLoggedWhenWarnIsOff) {
@@ -233,6 +270,14 @@
   const std::vector<SatelliteReport> reports = {report({sat(kGps, 0)})};
   log_satellite_checks(reports);
   EXPECT_TRUE(cap.records.empty());
+}
+
+TEST(SatelliteChecks, LoggedWhenLevelIsExactlyWarn) {
+  // Warn is the least verbose level that still admits the records.
+  auto& cap = testing::LogCapture::start(log::LevelFilter::Warn);
+  const std::vector<SatelliteReport> reports = {report({sat(kGps, 0)})};
+  log_satellite_checks(reports);
+  expect_warn_records(cap.records, {"1 satellite(s) with PRN 0 - PRN 0 is reserved and undefined in NMEA"});
 }
 
 // In single precision 98.6f and 99.4f fall inside the sentinel band, 98.5f and 99.5f fall outside
